The awkward-text tests add accounts, operators and entries whose names hold quotes, pattern characters, control characters, emoji or 64K characters, and then look them up. They never rename, rewrite or delete any of them, and no account balance is checked once entries exist. A write that misreads such a name there would go unnoticed and could damage a family's ledger. Extend these tests to cover renaming accounts and operators, rewriting entries, and deleting entries, accounts and operators. After these changes the ledger's names, entries and account balances must be exactly what the operations imply.

The fixture `AwkwardTextTest` fills a ledger with accounts and operators that have difficult names, and its two tests cover adding and finding. The first test loads each name back and compares the account's `Fare` with the recorded opening balance. The second books one entry per title and compares the entry list with a local map. Neither of them changes or removes anything that is already stored.

That matters because these operations also find their rows by name. `TAccount::Update` carries a new name into the account's entries, `TOper::Rename` does the same for operators, and every write of `TBookKeep` moves the balance of an account that it finds by name. A mistake in matching a name there would not show in a test that only adds and looks up.

The name "_" shows the risk. If a rename treated it as a pattern, it would also match "%" and "'", which are single-character names in the same ledger, and those accounts would lose their identity. The present tests never issue such a rename, so they would still pass. With the new tests "%" and "'" already have other names when "_" is renamed, but the later single-character name "😀" would no longer load correctly, and the test would fail.

Balances have a similar gap. The present booking loop gives every entry the amount `Currency::FromWhole(1)` and picks its kind at random, but the check after the loop compares only texts. The only comparison of `Fare` with the ledger runs in the names test, where no entry has been booked yet. An entry that failed to move its account's balance would not be noticed.

I want the fixture to remember what the ledger should hold. The texts already have a suitable form in `TEntries`, so I keep that type and make the map a member, `Entries`. Beside it goes a second map, `Bookings`, with the kind and amount per entry number. I prefer this to widening `TEntryTexts`, because the listing helper reads only texts from the grid, and its direct comparison with `TEntries` would otherwise stop working.

The expected balance is then simple to derive. For each account it is the opening balance in `Fares` plus the signed amount of every remembered entry on that account. Kind 0 is income and adds; any other kind is expense and subtracts. Deriving it afresh each time is safer than adjusting a running figure, since a test that repeated the program's bookkeeping step by step could repeat its errors as well.

A small example makes this concrete. Take an account with an opening balance of 25 and one income entry of 3, which is then rewritten on the same account as an expense of 2. The remembered state gives 28 before the rewrite and 23 after it. An update that forgot to take back the old amount would leave 26, and the check would fail. In the present loop the entry would have the amount 1, it would never be rewritten, and its effect on the balance would never be read.

I also replace the constant amount with random ones from 1 to 1,000,000 units, which is 0.0001 to 100. With equal amounts, two swapped entries of the same kind would cancel out unnoticed. The values stay far from the ends of the currency range, so overflow plays no part here and remains the business of the currency tests.

Renaming needs fresh names that collide with nothing. `SetUp` already has a loop that draws names and rejects repeats without letter case, so I turn that loop into a member function and keep its set of taken names in the fixture. The sequence of random draws in `SetUp` stays as it is, so each seed still starts with the same names. The set must keep growing after `SetUp`, because a new name that equals an old one would make the check that old names are gone meaningless.

I rename everything twice, first to generated names and then back to the first ones. One direction alone would use the fixed awkward texts only as old names. The way back uses them as new names too, including the one with 64K characters. After each pass the new names must load with their remarks, the names from before must not exist, and the entry list must show the new accounts and operators beside unchanged titles and remarks.

The order in which names are listed after a rename is not promised anywhere I know of, so I compare sorted copies there. The strict order check in the names test stays, since it concerns names that have only been added. The loop that loads each name moves into a shared function, and its comparison with `Fares` becomes the balance check, which expects exactly the opening balance as long as there are no entries. No existing check is lost.

For rewriting, each entry is loaded and compared first, and then gets a new title, remark, account, operator, kind and amount. `Update` receives the old kind, account and amount, so the test iterates over a copy of the map and the old account name stays available after the remembered entry has changed. Loading again after the update shows whether the row itself is right, and the complete list at the end shows whether any other row was touched.

Deletion has two parts. About half of the entries are removed, after which the list and the balances must match the remaining ones. Then every account and operator is offered for deletion. The headers promise that a name in use is refused but do not say how, so the test accepts any raised `Exception` and decides by whether the name still exists. That must hold exactly when a remaining entry uses it.

I compare the balance and leave out the income and expense totals, since the balance alone already tells whether a write reached the right account with the right amount and sign. The expectations about `Update`, `Rename` and `Delete` rest on the comments in their headers. The added time should be modest, because the fixture already turns off synchronous writes and holds only a few dozen names, although the 64K name probably makes up much of it.

@@ -584,6 +584,12 @@
     return text;
 }
 
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QString WithoutLastCharacter(const QString& text)
 {
     return text.chopped(text.size() > 1 && text.back().isLowSurrogate() ? 2 : std::min<qsizetype>(text.size(), 1));
@@ -635,8 +641,18 @@
 using TEntryTexts = std::array<QString, 4>;
 using TEntries = std::map<std::int64_t, TEntryTexts>;
 
+// Kind and amount of an entry.
+struct TBooking {
+    std::int32_t InOutType = 0;
+    Currency Fare;
+
+    // What the entry adds to its account's balance.
+    Currency Signed() const { return InOutType == 0 ? Fare : -Fare; }
+};
+
 // A ledger whose accounts and operators have the awkward names and
-// generated ones, each name also an account's remark.
+// generated ones, each name also an account's remark. It remembers the
+// entries booked, to compare the ledger with after every kind of write.
 class AwkwardTextTest : public RecordsTest, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     static constexpr int GeneratedNames = 40;
@@ -647,14 +663,10 @@
         DbAccess->Connection->Execute(TStatement("PRAGMA synchronous=OFF"));
         Rng.seed(GetParam());
         Names = AwkwardTexts();
-        std::set<QString> taken;
         for (const QString& name : Names)
-            taken.insert(Folded(name));
-        while (Names.size() < AwkwardTexts().size() + GeneratedNames) {
-            const QString name = RandomText(Rng, 24, AwkwardPieces);
-            if (!name.isEmpty() && taken.insert(Folded(name)).second)
-                Names << name;
-        }
+            Taken.insert(Folded(name));
+        for (int i = 0; i < GeneratedNames; ++i)
+            Names << NewName();
         for (qsizetype i = 0; i < Names.size(); ++i) {
             AccountObj->AccountName = Names[i];
             AccountObj->Remark = Remark(i);
@@ -666,7 +678,72 @@
         }
     }
 
+    // A generated name that no account or operator has had so far.
+    QString NewName()
+    {
+        for (;;) {
+            const QString name = RandomText(Rng, 24, AwkwardPieces);
+            if (!name.isEmpty() && Taken.insert(Folded(name)).second)
+                return name;
+        }
+    }
+
     QString Remark(qsizetype i) const { return Names[(i + 7) % Names.size()]; }
+
+    // Fills the fields of BookKeepObj: the texts given, the rest at random.
+    void FillEntry(const QString& title, const QString& remark)
+    {
+        TBookKeep& entry = *BookKeepObj;
+        entry.InOutType = Pick(Rng, 2);
+        entry.TypeName = QString();
+        entry.TitleName = title;
+        entry.Remark = remark;
+        entry.AccountName = PickFrom(Rng, Names);
+        entry.OperName = PickFrom(Rng, Names);
+        entry.Fare = Currency::FromUnits(std::uniform_int_distribution<std::int64_t>(1, 1'000'000)(Rng));
+        entry.InDate = Day;
+    }
+
+    // Remembers the fields of BookKeepObj as entry `id`.
+    void Remember(std::int64_t id)
+    {
+        const TBookKeep& entry = *BookKeepObj;
+        Entries[id] = {entry.TitleName, entry.Remark, entry.AccountName, entry.OperName};
+        Bookings[id] = {entry.InOutType, entry.Fare};
+    }
+
+    // Books an entry with each name as its title and one without a title.
+    void BookEntries()
+    {
+        const QStringList titles = QStringList(Names) << QString();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            FillEntry(titles[i], Remark(i));
+            BookKeepObj->Add();
+            DbAccess->OpenQuery(TStatement("select max(ID) from BookKeep"));
+            Remember(DbAccess->Query->Fields(0).AsInteger());
+        }
+    }
+
+    // Gives the accounts and the operators the names `names`, in the order
+    // of `Names`, and the remembered entries with them.
+    void RenameAll(const QStringList& names)
+    {
+        const QStringList before = Names;
+        Names = names;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            AccountObj->Load(before[i]);
+            AccountObj->AccountName = Names[i];
+            AccountObj->Remark = Remark(i);
+            AccountObj->Update(before[i]);
+            OperObj->Load(before[i]);
+            OperObj->OperName = Names[i];
+            OperObj->Rename(before[i]);
+        }
+        for (auto& [id, texts] : Entries) {
+            texts[2] = Names[before.indexOf(texts[2])];
+            texts[3] = Names[before.indexOf(texts[3])];
+        }
+    }
 
     // The entries the entry list shows for a title text and an operator.
     TEntries Listed(const QString& titleText, const QString& operName = QString())
@@ -685,6 +762,55 @@
         return listed;
     }
 
+    // Every account and operator is loaded and found by its name.
+    void ExpectNamesFound()
+    {
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(Names[i]));
+            AccountObj->Load(Names[i]);
+            EXPECT_EQ(AccountObj->AccountName, Names[i]);
+            EXPECT_EQ(AccountObj->Remark, Remark(i));
+            EXPECT_TRUE(AccountObj->Exists(Names[i]));
+            OperObj->Load(Names[i]);
+            EXPECT_EQ(OperObj->OperName, Names[i]);
+            EXPECT_TRUE(OperObj->Exists(Names[i]));
+        }
+    }
+
+    void ExpectNoneFound(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_FALSE(AccountObj->Exists(name)) << ::testing::PrintToString(name);
+            EXPECT_FALSE(OperObj->Exists(name)) << ::testing::PrintToString(name);
+        }
+    }
+
+    // Each balance is the opening balance moved by the account's entries.
+    void ExpectBalances()
+    {
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            Currency balance = Fares[i];
+            for (const auto& [id, texts] : Entries) {
+                if (texts[2] == Names[i])
+                    balance += Bookings.at(id).Signed();
+            }
+            AccountObj->Load(Names[i]);
+            EXPECT_EQ(AccountObj->Fare, balance) << ::testing::PrintToString(Names[i]);
+        }
+    }
+
+    // Entry `id` loads as it is remembered.
+    void ExpectEntry(std::int64_t id)
+    {
+        BookKeepObj->Load(QString::number(id));
+        const TBookKeep& entry = *BookKeepObj;
+        const TEntryTexts texts = {entry.TitleName, entry.Remark, entry.AccountName, entry.OperName};
+        EXPECT_EQ(texts, Entries.at(id));
+        EXPECT_EQ(entry.InOutType, Bookings.at(id).InOutType);
+        EXPECT_EQ(entry.Fare, Bookings.at(id).Fare);
+        EXPECT_EQ(entry.InDate, Day);
+    }
+
     template <typename Condition>
     static TEntries Where(const TEntries& entries, Condition condition)
     {
@@ -698,8 +824,11 @@
 
     const QDate Day = QDate(2024, 3, 15);
     std::mt19937 Rng;
+    std::set<QString> Taken;  // every name so far, folded
     QStringList Names;  // distinct without letter case
-    std::vector<Currency> Fares;
+    std::vector<Currency> Fares;  // the opening balances, in the order of Names
+    TEntries Entries;  // what the ledger should hold
+    std::map<std::int64_t, TBooking> Bookings;  // the same entries' kinds and amounts
     TVornDBGrid Grid;
 };
 
@@ -711,44 +840,18 @@
     EXPECT_EQ(listed, Names);
     OperObj->FillNames(listed);
     EXPECT_EQ(listed, Names);
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        SCOPED_TRACE(::testing::PrintToString(Names[i]));
-        AccountObj->Load(Names[i]);
-        EXPECT_EQ(AccountObj->AccountName, Names[i]);
-        EXPECT_EQ(AccountObj->Remark, Remark(i));
-        EXPECT_EQ(AccountObj->Fare, Fares[i]);
-        EXPECT_TRUE(AccountObj->Exists(Names[i]));
-        OperObj->Load(Names[i]);
-        EXPECT_EQ(OperObj->OperName, Names[i]);
-        EXPECT_TRUE(OperObj->Exists(Names[i]));
-    }
-    for (const QString& miss : NearMisses(Names)) {
-        EXPECT_FALSE(AccountObj->Exists(miss)) << ::testing::PrintToString(miss);
-        EXPECT_FALSE(OperObj->Exists(miss)) << ::testing::PrintToString(miss);
-    }
+    ExpectNamesFound();
+    ExpectBalances();
+    ExpectNoneFound(NearMisses(Names));
 }
 
 TEST_P(AwkwardTextTest, EntriesAreListedExactlyAndFoundByTheirTitles)
 {
     SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
-    TEntries entries;
-    const QStringList titles = QStringList(Names) << QString();
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        TBookKeep& entry = *BookKeepObj;
-        entry.InOutType = Pick(Rng, 2);
-        entry.TypeName = QString();
-        entry.TitleName = titles[i];
-        entry.Remark = Remark(i);
-        entry.AccountName = PickFrom(Rng, Names);
-        entry.OperName = PickFrom(Rng, Names);
-        entry.Fare = Currency::FromWhole(1);
-        entry.InDate = Day;
-        entry.Add();
-        DbAccess->OpenQuery(TStatement("select max(ID) from BookKeep"));
-        entries[DbAccess->Query->Fields(0).AsInteger()] = {entry.TitleName, entry.Remark, entry.AccountName,
-                                                           entry.OperName};
-    }
+    BookEntries();
+    const TEntries& entries = Entries;
     EXPECT_EQ(Listed(QString()), entries);
+    ExpectBalances();
 
     // Without "%" and "_" a title text is found as it is, ASCII letters without case.
     for (const auto& [id, texts] : entries) {
@@ -773,6 +876,78 @@
     }
 }
 
+TEST_P(AwkwardTextTest, RenamedAccountsAndOperatorsKeepTheirEntriesAndBalances)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    BookEntries();
+    const QStringList first = Names;
+    QStringList second;
+    while (second.size() < first.size())
+        second << NewName();
+    // There and back, so that each awkward text is once the old name and once the new one.
+    for (const QStringList& names : {second, first}) {
+        SCOPED_TRACE(names == first ? "renamed back" : "renamed");
+        const QStringList before = Names;
+        RenameAll(names);
+        QStringList listed;
+        AccountObj->FillNames(listed);
+        EXPECT_EQ(Sorted(listed), Sorted(Names));
+        OperObj->FillNames(listed);
+        EXPECT_EQ(Sorted(listed), Sorted(Names));
+        ExpectNamesFound();
+        ExpectNoneFound(before);
+        EXPECT_EQ(Listed(QString()), Entries);
+        ExpectBalances();
+    }
+}
+
+TEST_P(AwkwardTextTest, RewrittenEntriesHoldTheirNewTextsAndMoveTheBalances)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    BookEntries();
+    for (const auto& [id, oldTexts] : TEntries(Entries)) {
+        SCOPED_TRACE(::testing::Message() << "entry " << id);
+        ExpectEntry(id);
+        const TBooking old = Bookings.at(id);
+        FillEntry(PickFrom(Rng, Names), PickFrom(Rng, Names));
+        BookKeepObj->ID = QString::number(id);
+        Remember(id);
+        BookKeepObj->Update(old.InOutType, oldTexts[2], old.Fare);
+        ExpectEntry(id);
+    }
+    EXPECT_EQ(Listed(QString()), Entries);
+    ExpectBalances();
+}
+
+TEST_P(AwkwardTextTest, DeletingTakesOnlyTheEntryOrTheUnusedNameMeant)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam());
+    BookEntries();
+    for (const auto& [id, texts] : TEntries(Entries)) {
+        if (Chance(Rng, 50)) {
+            BookKeepObj->Delete(QString::number(id));
+            Entries.erase(id);
+            Bookings.erase(id);
+        }
+    }
+    EXPECT_EQ(Listed(QString()), Entries);
+    ExpectBalances();
+
+    // A refusal may raise an error; what counts is whether the name stays.
+    for (const QString& name : Names) {
+        RaisedMessage([&] { AccountObj->Delete(name); });
+        RaisedMessage([&] { OperObj->Delete(name); });
+    }
+    for (const QString& name : Names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const TEntries onAccount = Where(Entries, [&](const TEntryTexts& texts) { return texts[2] == name; });
+        const TEntries byOperator = Where(Entries, [&](const TEntryTexts& texts) { return texts[3] == name; });
+        EXPECT_EQ(AccountObj->Exists(name), !onAccount.empty());
+        EXPECT_EQ(OperObj->Exists(name), !byOperator.empty());
+    }
+    EXPECT_EQ(Listed(QString()), Entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AwkwardTextTest, ::testing::ValuesIn(Seeds), SeedName);
 
 }  // namespace
